The snapshot code repeats facts about its own file format and checks. The order of a movie's four texts is spelled out separately when their lengths are totalled, when lengths and texts are written, and when they are read back. The per-user byte cost is written twice in one condition, and the test for repeated ids exists once for movies and again for users. One copy can drift from the others and quietly produce wrong movies. Each of these should be stated once, with the file format, the accepted files and the results unchanged.

The snapshot format has one rule that matters more than the others for a movie: its title, name, release date and URL follow one another in a fixed order, first as four lengths and later as four runs of bytes. Today that order lives in four separate expressions. SaveSnapshot names the four members when it sums textBytes, again in the initializer list that writes the lengths, and a third time in the list that writes the characters. LoadChecked names them once more in a chain of GetText calls.

Nothing ties those expressions together except a comment in SaveSnapshot saying that the order is the same in both loops and that the loader follows it. The compiler accepts any permutation, because all four members are std::string. A person who changes one list has to remember the other places, and the loader's copy does not even look alike, since it pairs each member with an index such as lengths[m * 4 + 2].

A small example shows why drift is worse than it sounds. Take a movie with title "Heat (1995)", name "Heat", release date "1995" and an empty url. The lengths are 11, 4, 4 and 0, which sum to 19. Suppose the text loop alone wrote name before title. The bytes would be "HeatHeat (1995)1995", the sum would still be 19, and the loader would take "HeatHeat (1" as the title and "995)" as the name.

The check of lengthSum against textBytes cannot notice this, because a sum ignores order. The checksum is computed over the bytes that were actually written, so it would match as well. The present lines do keep the order consistent, so there is no wrong result to repair today. What I want is for the order to be a single value that both directions use, so that this mistake needs more than an edit to one list.

I express it as kMovieTexts, a std::array of four pointers to members of MovieRecord. A function returning pointers to the strings would serve the writer, which has const movies, but the loader needs mutable strings, so it would take two overloads or a template. A pointer to member works for both: movie.*text is a const string in SaveSnapshot, and movies[m].*kMovieTexts[t] is a string that GetText can fill.

The lengths get the type TextLengths, an array of std::uint32_t with as many elements as kMovieTexts. The loader currently keeps one flat vector with movies * 4 elements and computes positions by hand, including a cast of the loop counter k. With one TextLengths per movie, the lookup is lengths[m][t] and the literal 4 disappears. kMovieFixed is then sizeof(std::int32_t) plus sizeof(TextLengths), which is 4 + 16 = 20 bytes, the same figure its comment already gives.

Reading a whole TextLengths through GetValue does what the present Get call does with 4 * sizeof(std::uint32_t), since GetValue passes the address and sizeof of its argument to Get. The standard does not strictly promise that std::array has no padding, but for four 32-bit integers the usual implementations have none. The size check uses the same type, so the expected and the consumed sizes cannot disagree with each other. The writer still puts each length as a separate std::uint32_t.

I also move the movie reading out of LoadChecked into a function, GetMovies. It takes the reader, the text total and the vector that has already been resized. LoadChecked does many jobs in sequence, and the two loops with the sum check between them form a unit that needs only those three things. The order inside stays: all ids and lengths first, then the comparison with textBytes, then the texts. A failure at any step returns false, which LoadChecked passes on.

The loading order matters for the promise about sizes. The count condition still runs before loaded.movies is resized, and the lengths vector takes its size from loaded.movies, so it is bounded by the same check. With zero movies both loops in GetMovies are skipped, and the function returns true exactly when textBytes is zero. That is what the present loops do too, and Valid, which runs later on the loaded snapshot, stays responsible for judging the result.

The per-user cost is the second duplicate. The expression sizeof(int) + sizeof(std::uint64_t) stands in the bound on users and again in the exact total, and the two must agree for the bound to protect the product. I name it kUserFixed, next to kMovieFixed. The example in the comment still works out: 2 movies, 10 text bytes, 3 users and 5 entries give 40 + 10 + 36 + 8 + 20 = 114 under both forms. The single extra offset stays a separate term, because it does not depend on the number of users.

The third duplicate is in Valid, where the pair of std::sort and std::adjacent_find appears for movie ids and again for user ids, once compared with != and once with ==. I put the pair into HasRepeats and let Valid ask it twice. With user ids 7, 3, 7, the present code sorts them to 3, 7, 7, finds the adjacent pair and returns false. The new code gets true from HasRepeats and returns its negation, so the answer is again false. For 7, 3, 9 both forms return true.

HasRepeats takes the vector by reference and sorts it in place, and its comment says so. Taking it by value would read a little cleaner, but it would copy a list that Valid fills only for this purpose and refills for the second check. std::set would remove the sort, at the price of one allocation per id. Valid does not use the order of ids after either call, so sorting in place does no harm.

I leave the four counts alone. They are also written and read in matching order, and a struct could carry them, but each is a single named line on the writing side, and hiding them would gain little. The version stays as it is too, because every byte keeps its place: ids as std::int32_t, lengths as std::uint32_t, then the characters in the same order. Existing snapshots therefore remain readable, and the signatures that the data loading code calls do not change.

A test should pin down the round trip of a movie whose four texts all have different lengths, one of them empty, comparing each member by name, because equal lengths could hide a swap. Tests already save and reload snapshots, so this probably fits beside them. Two more cases are useful: a snapshot with a repeated movie id and one with a repeated user id should both be refused, since each now depends on the same helper. Comparing the saved bytes for a small fixed snapshot would guard the format itself.

@@ -9,6 +9,7 @@
 #include "DataSnapshot.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -34,8 +35,20 @@
 // 20 bytes: the magic (8), the version (4) and the fingerprint length (8).
 constexpr std::size_t kPrefix = sizeof kMagic + sizeof kVersion + sizeof(std::uint64_t);
 constexpr std::size_t kCounts = 4 * sizeof(std::uint64_t);
+// A movie's texts in the order the file holds them: their lengths in its fixed record, and later the texts themselves.
+constexpr std::array<std::string MovieRecord::*, 4> kMovieTexts{&MovieRecord::title, &MovieRecord::name,
+                                                                &MovieRecord::releaseDate, &MovieRecord::url};
+using TextLengths = std::array<std::uint32_t, kMovieTexts.size()>;
 // 20 bytes per movie: its id and the four text lengths.
-constexpr std::size_t kMovieFixed = sizeof(std::int32_t) + 4 * sizeof(std::uint32_t);
+constexpr std::size_t kMovieFixed = sizeof(std::int32_t) + sizeof(TextLengths);
+// 12 bytes per user (with a 4-byte int): the id and one offset.
+constexpr std::size_t kUserFixed = sizeof(int) + sizeof(std::uint64_t);
+
+// Whether any id occurs more than once. Sorts `ids` in place.
+bool HasRepeats(std::vector<int>& ids) {
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
+}
 
 bool Valid(const Snapshot& s) {
     // The kMaxItems bound matches the one BuildSnapshot enforces, and the index must hold exactly
@@ -52,13 +65,41 @@
     for (const MovieRecord& movie : s.movies) {
         ids.push_back(movie.id);
     }
-    std::sort(ids.begin(), ids.end());
-    if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) {
+    if (HasRepeats(ids)) {
         return false;
     }
     ids.assign(s.users.begin(), s.users.end());
-    std::sort(ids.begin(), ids.end());
-    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+    return !HasRepeats(ids);
+}
+
+// Fills `movies`, already sized to the file's count, with what SaveSnapshot wrote. All fixed movie records come
+// before any text in the file, so every length is read first and the texts after.
+bool GetMovies(CByteReader& in, std::uint64_t textBytes, std::vector<MovieRecord>& movies) {
+    std::vector<TextLengths> lengths(movies.size());
+    std::uint64_t lengthSum = 0;
+    for (std::size_t m = 0; m < movies.size(); ++m) {
+        std::int32_t id = 0;
+        if (!in.GetValue(id) || !in.GetValue(lengths[m])) {
+            return false;
+        }
+        movies[m].id = id;
+        for (const std::uint32_t length : lengths[m]) {
+            lengthSum += length;
+        }
+    }
+    // The four lengths of every movie must add up to the text count already checked against the
+    // file.
+    if (lengthSum != textBytes) {
+        return false;
+    }
+    for (std::size_t m = 0; m < movies.size(); ++m) {
+        for (std::size_t t = 0; t < kMovieTexts.size(); ++t) {
+            if (!in.GetText(movies[m].*kMovieTexts[t], lengths[m][t])) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 bool LoadChecked(const std::filesystem::path& path, const DataFingerprint& fingerprint, Snapshot& out) {
@@ -113,9 +154,9 @@
     // below can reach an absurd size. The exact total must then equal `left`. Each user costs an
     // id (with a 4-byte int) and an offset, plus one extra offset. For example, 2 movies, 10 text
     // bytes, 3 users and 5 entries need 40 + 10 + 36 + 8 + 20 = 114 bytes.
-    if (movies > left / kMovieFixed || users > left / (sizeof(int) + sizeof(std::uint64_t)) ||
-        entries > left / sizeof(std::uint32_t) || textBytes > left ||
-        movies * kMovieFixed + textBytes + users * (sizeof(int) + sizeof(std::uint64_t)) + sizeof(std::uint64_t) +
+    if (movies > left / kMovieFixed || users > left / kUserFixed || entries > left / sizeof(std::uint32_t) ||
+        textBytes > left ||
+        movies * kMovieFixed + textBytes + users * kUserFixed + sizeof(std::uint64_t) +
                 entries * sizeof(std::uint32_t) !=
             left) {
         return false;
@@ -123,31 +164,8 @@
 
     Snapshot loaded;
     loaded.movies.resize(static_cast<std::size_t>(movies));
-    // All fixed movie records come before any text in the file, so every length is read first and
-    // the texts after.
-    std::vector<std::uint32_t> lengths(static_cast<std::size_t>(movies) * 4);
-    std::uint64_t lengthSum = 0;
-    for (std::size_t m = 0; m < loaded.movies.size(); ++m) {
-        std::int32_t id = 0;
-        if (!in.GetValue(id) || !in.Get(&lengths[m * 4], 4 * sizeof(std::uint32_t))) {
-            return false;
-        }
-        loaded.movies[m].id = id;
-        for (int k = 0; k < 4; ++k) {
-            lengthSum += lengths[m * 4 + static_cast<std::size_t>(k)];
-        }
-    }
-    // The four lengths of every movie must add up to the text count already checked against the
-    // file.
-    if (lengthSum != textBytes) {
-        return false;
-    }
-    for (std::size_t m = 0; m < loaded.movies.size(); ++m) {
-        MovieRecord& movie = loaded.movies[m];
-        if (!in.GetText(movie.title, lengths[m * 4]) || !in.GetText(movie.name, lengths[m * 4 + 1]) ||
-            !in.GetText(movie.releaseDate, lengths[m * 4 + 2]) || !in.GetText(movie.url, lengths[m * 4 + 3])) {
-            return false;
-        }
+    if (!GetMovies(in, textBytes, loaded.movies)) {
+        return false;
     }
     std::vector<std::uint64_t> offsets;
     std::vector<std::uint32_t> packed;
@@ -207,7 +225,9 @@
     // The loader compares the sum of the per-movie lengths against this total.
     std::uint64_t textBytes = 0;
     for (const MovieRecord& movie : snapshot.movies) {
-        textBytes += movie.title.size() + movie.name.size() + movie.releaseDate.size() + movie.url.size();
+        for (const auto text : kMovieTexts) {
+            textBytes += (movie.*text).size();
+        }
     }
     out.PutValue(static_cast<std::uint64_t>(snapshot.movies.size()));
     out.PutValue(static_cast<std::uint64_t>(snapshot.users.size()));
@@ -215,15 +235,16 @@
     out.PutValue(textBytes);
     for (const MovieRecord& movie : snapshot.movies) {
         out.PutValue(static_cast<std::int32_t>(movie.id));
-        // Title, name, release date and URL are written in the same order in both loops, and
-        // LoadChecked reads them back in that order.
-        for (const std::string* text : {&movie.title, &movie.name, &movie.releaseDate, &movie.url}) {
-            out.PutValue(static_cast<std::uint32_t>(text->size()));
+        // Both loops follow kMovieTexts, and GetMovies reads the lengths and the texts back in the
+        // same order.
+        for (const auto text : kMovieTexts) {
+            out.PutValue(static_cast<std::uint32_t>((movie.*text).size()));
         }
     }
     for (const MovieRecord& movie : snapshot.movies) {
-        for (const std::string* text : {&movie.title, &movie.name, &movie.releaseDate, &movie.url}) {
-            out.Put(text->data(), text->size());
+        for (const auto text : kMovieTexts) {
+            const std::string& value = movie.*text;
+            out.Put(value.data(), value.size());
         }
     }
     out.PutVector(snapshot.users);
